`zelnor skill install` can report success and still lose part of the skill in a power failure. The folders of the new skill are not flushed before the skill is moved into place, so an installed directory can come back without some of its texts or its receipt. Parent directories that the install creates, and the backup directory that holds the old skill during an update, have the same weakness. Please make these directory entries durable in time. If the new skill's own folders cannot be flushed, the install should fail with the usual I/O error and leave the destination untouched.

The durability problem lies in what gets flushed and when. `syncDirectory` exists, but `OsRename` calls it only for the folder that holds the new name, and only after the rename has happened. The contract of `writeStaged` is that it flushes the new file itself to disk. On POSIX systems, flushing a file does not guarantee that the directory entry naming it is on disk. That entry belongs to the folder and needs an `fsync` of the folder.

In `install`, the stage receives its texts and its receipt, gets mode 0755, and `afterStaging` runs. No folder inside the stage is flushed at that point. The later rename flushes the parent of the destination, which makes the name of the skill directory durable but says nothing about the entries inside it. After a power loss the destination can therefore exist under its final name and lack `SKILL.md`, a reference or the receipt. A later install would then find a directory that does not match its receipt and would probably refuse it as a conflict, although the user never touched it.

Take the standard bundle, which has `SKILL.md` and three texts under `references`. Two folders matter: the stage itself, which holds `SKILL.md`, the receipt and the `references` entry, and `references`, which holds the other three names. Today neither of them is flushed before the move. With the change, `foldersOf(next.Files)` yields "." and "references", and `install` flushes both before `afterStaging` runs. For a deeper path such as "references/a/b.md", the set also holds "references/a", so nested folders are covered as well.

The flush belongs after the `chmod` of the stage, because an `fsync` on a directory also writes its metadata, and the final mode then reaches the disk together with the entries. It also has to come before the swap, since a flush after the swap would leave a window in which the final name is durable and the contents are not. Keeping it ahead of `afterStaging` preserves the meaning of that callback, which is that the stage is complete.

I could flush the folder chain inside `writeStaged` after each file instead. That would flush `references` three times and the stage once for every file written, and it would still miss the `chmod` of the stage, which happens after the last write. One pass over the set of folders does less work and leaves `writeStaged` with its present contract.

`inspect` already computes the set of folders that lead to listed files, in order to decide which directories may exist in an installed skill. The stage needs the same set, so I move that loop into `foldersOf` and use it in both places. `inspect` gets the same set as before, "." included. The loop climbs with `PathDir` until it reaches ".", so it ends only for relative paths. Both callers hand it receipt files, and the receipt should have passed `validReceipt` by then in both functions.

`syncDirectory` currently returns nothing and swallows every failure. That is reasonable after a rename, because reporting failure for a move that has happened would mislead the caller. It is wrong for the stage, where nothing has been swapped yet and stopping is still cheap. I therefore make it return a `Status` and let each caller decide. For the stage, `install` returns `ErrInstallIO`; the stage guard should then remove the staging directory, and the destination has not been touched. `OsRename` discards the status explicitly, so its result does not change.

One errno needs separate treatment. Some file systems do not support `fsync` on a directory and answer EINVAL. Treating that as a failure would break installs that work there today, with no benefit, because there is nothing further to try. `syncDirectory` therefore counts EINVAL from `fsync` as success and reports any other error. It also saves errno before calling `close`, which could overwrite it.

Created parents have the same gap. Suppose the parent is "/srv/app/skills" and only "/srv" exists. `ensureParents` creates "/srv/app" and then "/srv/app/skills" and sets their modes, but it does not flush the folders that hold the new names. `OsRename` later flushes "/srv/app/skills", yet the entry for "skills" in "/srv/app" and the entry for "app" in "/srv" may still be only in memory, and losing either one loses the whole skill. With the change, each created element is followed by a flush of `PathDir(so_far)`, so "/srv" and then "/srv/app" are flushed. Elements that already exist cost nothing extra.

For an update, the old skill moves into a freshly made backup directory, and for a moment its only copy is there. The name of that backup directory lives in `p`, so I flush `p` right after the directory is made and before the old skill moves into it. The later move of the stage to `d` flushes `p` again through `OsRename`, but that comes after the critical moment.

These two flushes stay best effort. Creating an entry in a directory needs write and search permission, while opening the directory for a flush needs read permission as well. A user may legitimately install below a directory that is writable but not readable, and this works today, so a failed open there must not turn into `ErrInstallIO`. The folders of the stage are different: the install creates them itself and sets them to mode 0755, so its own process can open them.

A unit test cannot easily simulate a power loss, so the tests should pin the behaviour around the flushes. A bundle with "references/a/b.md" should install and then report "unchanged" on a second run, which exercises `foldersOf` in both callers. An install below several missing parents should still succeed, and so should one below a parent with mode 0300 when the test does not run as root. An update should still report "updated" and leave no stage or backup directory behind. The cost is a few directory flushes per install, which is acceptable for a command that people run rarely.

@@ -125,12 +125,33 @@
   return std::string(buffer.data());
 }
 
-// Flushes a directory's entries to disk; failures are ignored (the rename itself has happened).
-void syncDirectory(const std::string& path) {
+// Flushes a directory's entries to disk. Flushing a file does not cover the name it has in its
+// folder, so a new name survives a power loss for certain only after this. The caller decides
+// whether a failure matters.
+Status syncDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) return PathErrorFromErrno("open", path, errno);
+  // Saved before close can overwrite it.
+  int e = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // EINVAL means that the file system cannot flush directories at all. Nothing more can be done
+  // there, so it is not a failure.
+  if (e != 0 && e != EINVAL) return PathErrorFromErrno("sync", path, e);
+  return Ok();
+}
+
+// The folders that lead to the content paths in `files` (its keys), relative to the top of the
+// skill: "references/tasks.md" adds "references", while "SKILL.md" adds nothing because its folder
+// is already ".", which is always in the set. The paths must be valid content paths; the climb
+// would not end for an absolute one.
+std::set<std::string> foldersOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> folders{"."};
+  for (const auto& [path, sum] : files) {
+    for (std::string folder = PathDir(path); folder != "."; folder = PathDir(folder)) {
+      folders.insert(folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -287,8 +308,9 @@
     if (::lstat(to.c_str(), &st) == 0) return PathErrorFromErrno("rename", to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) return PathErrorFromErrno("rename", to, errno);
   }
-  // The rename becomes durable only when the folder that holds the new name is flushed.
-  syncDirectory(PathDir(to));
+  // The rename becomes durable only when the folder that holds the new name is flushed. A failure
+  // is ignored, because the rename itself has happened.
+  (void)syncDirectory(PathDir(to));
   return Ok();
 }
 
@@ -318,6 +340,10 @@
     // The umask can take bits away from the mode given to mkdir, so a new directory gets its mode
     // set explicitly. Directories that were there before keep theirs.
     if (created && ::chmod(so_far.c_str(), 0755) != 0) return ErrInstallIO;
+    // The new name lives in the folder above, and losing it would lose everything installed below.
+    // A failure is ignored: that folder may be writable without being readable, and then it cannot
+    // be opened for the flush.
+    if (created) (void)syncDirectory(PathDir(so_far));
   }
   return Ok();
 }
@@ -507,14 +533,8 @@
   auto manifest = decodeReceipt(*raw);
   if (!manifest || !validReceipt(*manifest)) return Fail(ErrInstallConflict);
 
-  // Collects every ancestor folder of the listed files: "references/tasks.md" adds "references",
-  // while "SKILL.md" adds nothing because its folder is already ".".
-  std::set<std::string> allowed{"."};
-  for (const auto& [path, sum] : manifest->Files) {
-    for (std::string folder = PathDir(path); folder != "."; folder = PathDir(folder)) {
-      allowed.insert(folder);
-    }
-  }
+  // The ancestor folders of the listed files are the only folders the walk accepts.
+  const std::set<std::string> allowed = foldersOf(manifest->Files);
   size_t found = 0;
   Status walked = walkManaged(ctx, d, ".", *manifest, allowed, found);
   if (!walked) return Fail(ErrInstallConflict);
@@ -668,6 +688,12 @@
   // mkdtemp creates the directory with mode 0700, which would otherwise stay on the installed
   // skill and shut out other users.
   if (::chmod(stage->c_str(), 0755) != 0) return Fail(ErrInstallIO);
+  // writeStaged has flushed the bytes of every file, but not the folders that hold their names.
+  // Without this a power loss after the swap could leave a skill that lacks some of its files. A
+  // failure counts here, since the destination has not been touched yet.
+  for (const std::string& folder : foldersOf(next.Files)) {
+    if (!syncDirectory(JoinPath(*stage, folder))) return Fail(ErrInstallIO);
+  }
   // Runs when the stage is complete but not yet compared, so a change this callback makes to the
   // destination is seen by the second inspection.
   if (afterStaging) afterStaging();
@@ -691,6 +717,9 @@
   auto backup = makeUniqueDirectory(p, "." + b + ".zelnor-backup-");
   if (!backup) return Fail(ErrInstallIO);
   TreeGuard backup_guard(*backup);
+  // The backup soon holds the only copy of the old skill, so its own name should be on disk before
+  // anything moves into it. A failure is ignored for the same reason as in ensureParents.
+  (void)syncDirectory(p);
   // The backup directory exists already, while a RenameFunc needs a target where nothing exists,
   // so the old skill moves to a new name inside it.
   const std::string previous = JoinPath(*backup, "previous");
